When a subsidiary mode applies, `VxDataContainer::select` refuses a subsidiary group id or subsidiary id that arrives as a by-reference variant, even if it leads to a plain string. Script clients often pass variables that way, so a correct call fails with a bad-argument status. Such an argument should act like the value it refers to, including a left-out one. A reference leading nowhere should still be refused.

When `mode` is not 0, `select` works out `groupId` and `subsidiaryId` with the local lambda `textOf`. The lambda looks only at the outer `vt` of the `VARIANT`: `VT_ERROR` keeps the present container's value, `VT_BSTR` supplies a new text, and any other type returns false. A variant that merely refers to another variant has neither type, so it is treated like a number or an object. The member then reports `VxMsgBadObject` with "2" for the group id or "3" for the subsidiary id.

Take a script variable holding the text "G2", passed as the group id through a by-reference variant. Today `textOf` returns false and the call ends with status text "2". Once the reference is followed, the inner `VT_BSTR` is found and `groupId` becomes "G2". If the variable instead holds a left-out argument, that is an inner `VT_ERROR`, the call is also refused today. Afterwards `groupId` takes the value of `container_->getSubsidiaryGroupId()`, exactly as if the client had left the argument out directly. The subsidiary id behaves the same way with its own value and the text "3".

I use `followVariantReferences` for this, because the container's members that take index arguments probably already rely on it, and one rule for references is easier for clients than two. Unpacking the reference types by hand inside the lambda would create a second rule that could drift from the first. The decision about the resolved value moves into a small file-local function, `subsidiaryArgument`, which takes a pointer since following a reference can yield null. This leaves `select` with just the resolving and the two error positions.

Null is the case that needs a choice. Treating it as a left-out argument would be possible, but the query would then silently run under the present subsidiary although the client tried to name another one. I therefore keep it a refusal, with the same "2" or "3" as today. Direct `VT_BSTR` and `VT_ERROR` arguments give the same texts as before, other direct types are still refused, and with `mode` equal to 0 neither argument is examined. A variant that points straight at a string, rather than at another variant, depends on what `followVariantReferences` returns for it. That still has to be checked, and it is probably refused as before. The comment that says by-reference strings are refused has to change as well.

A test should use a class with a non-zero subsidiary mode and pass each argument in turn as a reference to a `VT_BSTR`, to a `VT_ERROR` and to an integer. The first should select under the new value, the second under the present one, and the third should still report "2" or "3" according to its position. A reference with a null target belongs in the same test, because it separates refusal from silent fallback. Finally, a referenced group id combined with a directly omitted subsidiary id should give the new group and the old subsidiary id.

@@ -28,6 +28,23 @@
 namespace {
 
 using Member = IVxDataContainerMember;
+
+// The text of an optional subsidiary argument of select, given as the value its references lead
+// to: the current text for a missing argument, its own text for a VT_BSTR. False, with text
+// unchanged, for any other type and for null, a reference that led nowhere.
+bool subsidiaryArgument(const VARIANT* given, const std::string& current, std::string& text)
+{
+    // Null does not count as missing: the query would silently run under the present subsidiary
+    // although the client tried to name one.
+    if (given == nullptr) return false;
+    if (given->vt == VT_ERROR) {
+        text = current;
+        return true;
+    }
+    if (given->vt != VT_BSTR) return false;
+    text = utf8FromBstr(given->bstrVal);
+    return true;
+}
 
 }  // namespace
 
@@ -591,18 +608,14 @@
         std::string groupId;
         std::string subsidiaryId;
         if (mode != 0) {
-            // A missing argument keeps the present container's value and a VT_BSTR replaces it;
-            // false means any other type, by-reference strings included. Given only a group id,
-            // the call therefore uses the new group with the old subsidiary id.
-            const auto textOf = [](const VARIANT& given, const std::string& current, std::string& text) {
-                if (given.vt == VT_ERROR) text = current;
-                else if (given.vt == VT_BSTR) text = utf8FromBstr(given.bstrVal);
-                else return false;
-                return true;
-            };
-            if (!textOf(subsGroupId, container_->getSubsidiaryGroupId(), groupId))
+            // By-reference variants stand for the value they name. A missing argument keeps the
+            // present container's value and a VT_BSTR replaces it. Given only a group id, the call
+            // therefore uses the new group with the old subsidiary id.
+            const VARIANT* givenGroup = followVariantReferences(&subsGroupId);
+            if (!subsidiaryArgument(givenGroup, container_->getSubsidiaryGroupId(), groupId))
                 return reportStatus(VxMsgBadObject, "2");
-            if (!textOf(subsId, container_->getSubsidiaryId(), subsidiaryId))
+            const VARIANT* givenId = followVariantReferences(&subsId);
+            if (!subsidiaryArgument(givenId, container_->getSubsidiaryId(), subsidiaryId))
                 return reportStatus(VxMsgBadObject, "3");
         }
         const SPtr<NBaSelInfo> selection(new NBaSelInfo(descriptor_, 2, 1, 0));
